The round-trip check in the message receive fuzzer is too lenient for binary DBM payloads longer than one block. It compares the bytes that were sent and accepts whatever follows them, in any amount and with any content. A receiver that hands on too few fill bytes, stray bytes or another block's data therefore passes. The check should pin down the whole payload, its length and its fill included.

RoundTrip sends one binary payload, ends it with an empty segment and looks at what was handed on. For DTM, and for DBM up to kDbmBasicBinaryBytes (71), the exact flag forces the sizes to match. For a longer DBM payload exact is false. Then the only conditions left are that got is not shorter than data and that std::equal finds the sent bytes at its front. The three-iterator std::equal stops at data.end(), so nothing reads the rest of got. The comment explains why the sizes differ, because fill bytes follow the data, but the code treats that as permission for any tail at all.

The tail is predictable. A segment of several blocks has blocks * kDbmBlockBits bits, of which the last 16 are the CRC, and the packing step is documented as filling unused data bits with 1. The payload should therefore be as many whole bytes as fit before the CRC, with 0xFF after the data. The arithmetic already stands in kDbmMaxBytes for four blocks. I turn it into DbmCapacity, which takes the block count, and derive kDbmMaxBytes from it, so its value remains 292. DbmPayload then builds the expected payload, and RoundTrip compares whole vectors.

I considered only capping the surplus at less than one block. That would catch a runaway length, but it would still accept a missing tail or wrong bytes in it, which is the likelier result of an error in the word count or in the extraction. Comparing with a complete expected payload covers length and content in one condition and makes the exact flag unnecessary. I take the block count from Dbm_SegmentShape, the function that defines a segment's shape, rather than repeat its rounding here. The failure text can stay, since a wrong tail is also a payload that came out changed.

Take 72 bytes, which need 576 data bits plus 16 CRC bits and so two blocks of 588. The capacity is (1176 - 16) / 8 = 145 bytes. The present condition accepts a result of 72 bytes, of 145 bytes with zeros at the end, or of 400 bytes, as long as the first 72 are right. The new one accepts only 145 bytes, the last 73 of them 0xFF. With 71 bytes DbmPayload returns the data unchanged, so the exact comparison there is the same as before, and DTM payloads are still compared with the data itself.

Three blocks are the case to watch: 1764 - 16 = 1748 bits make 218 bytes and leave four bits over. I expect the receiver to drop that half byte, since it collects whole bytes, but this still has to be checked by running round trips of 146 to 218 bytes. Inputs of 71, 72, 145, 146, 218 and 219 bytes cover both sides of each block boundary that a one-byte length can reach, and they are worth having as seeds.

@@ -187,9 +187,24 @@
   return Dbm_LastResult();
 }
 
+// The whole bytes a DBM segment of `blocks` blocks has room for; its last 16
+// bits are the message CRC.
+constexpr size_t DbmCapacity(int blocks) { return size_t(blocks * kDbmBlockBits - 16) / 8; }
+
 // The longest DBM segment the receiver takes with the default frame time:
 // four blocks.
-constexpr size_t kDbmMaxBytes = (4 * kDbmBlockBits - 16) / 8;
+constexpr size_t kDbmMaxBytes = DbmCapacity(4);
+
+// The payload handed on for `data` sent as one binary DBM segment. A segment
+// of more than one block carries whole blocks: its fill bits, all 1, come as
+// bytes behind the data.
+std::vector<uint8_t> DbmPayload(std::vector<uint8_t> data) {
+  if (data.size() <= size_t(kDbmBasicBinaryBytes)) return data;
+  int blocks = 0, dc = 0;
+  Dbm_SegmentShape(int(data.size()), 0, &blocks, &dc);
+  data.resize(DbmCapacity(blocks), 0xFF);
+  return data;
+}
 
 void DtmSegment(Reader &in) {
   const uint8_t flags = in.Byte();
@@ -286,12 +301,8 @@
   }
   if (g_payloads.size() != 1) Fail("a one-segment payload was not handed on once");
   const std::vector<uint8_t> &got = g_payloads[0];
-  // A DBM segment of more than one block carries whole blocks: the payload
-  // comes with the fill bits' bytes behind it.
-  const bool exact = dbm ? data.size() <= size_t(kDbmBasicBinaryBytes) : true;
-  if (got.size() < data.size() || (exact && got.size() != data.size()) ||
-      !std::equal(data.begin(), data.end(), got.begin()))
-    Fail("a one-segment payload came out changed");
+  const std::vector<uint8_t> want = dbm ? DbmPayload(data) : data;
+  if (got != want) Fail("a one-segment payload came out changed");
 }
 
 }  // namespace
